The results tests look at a play either before its results phase begins or long after the panel is fully up. Nothing checks the stretch between: the gameplay fading out, then the panel fading in, each over its own count of frames. A fade of the wrong length, or both fades running at once, would go unnoticed.

Please cover that stretch, including fade lengths that differ from each other. Also cover a first frame that comes long after the phase is due, and a play whose results are not armed. These checks should run on machines without off-screen OpenGL ES, and the existing golden checks must stay as they are.

The helper `results_frame` is the way this test code gets a picture of the results phase. It arms the scene with whatever `results_schedule` returns for the model, always draws through `draw_warmed`, and always renders the batch and reads the pixels back. A caller chooses the model, the atlas and the time, and nothing about how the phase is armed or reached.

The scene's contract for `arm_results` is more detailed than that. The phase starts at the first frame at or after the given time, the gameplay fades out over the first count of frames, and then the panel fades in over the second count. That contract makes three separate claims: the order of the fades, the length of each one, and the fact that they are counted in frames and not in milliseconds. A picture of the finished panel confirms none of them.

An example shows how little the end state says. The model's own schedule has 30 frames for each fade, so at 60 fps the panel is complete about one second after the phase starts. A frame taken 2000 ms after the start is about 120 frames in. It would look the same if the two counts were swapped, if both fades ran together, or if each took 20 frames. The moments that tell these apart lie inside the first 60 frames.

New golden images in the middle of the fades would be the obvious extension, but I don't want them here. Each would need a new image next to the tests, and a half-transparent frame says less clearly what is wrong than a number does. The scene already publishes `gameplay_alpha`, `results_alpha` and `counts` for its last frame, and those are the values the contract is about.

That also settles the GPU question. Drawing the scene into a `DrawBatch` is CPU work, and within the helper only `render_batch` opens an off-screen surface. If the helper can stop before the read-back, the fade checks need the beatmap and the atlas but no OpenGL ES. They therefore belong in a fixture of their own, because `ResultsFrames` skips when no off-screen surface can be opened.

I prefer to give `results_frame` a small options struct over writing a second helper. A second one would repeat the scene set-up, and the two could drift apart until the fades were tested on a differently configured scene. The struct has four members: another schedule to arm, whether to arm at all, whether to draw the three seconds of frames first, and whether to read back. Their defaults reproduce what the helper does today, so the calls that pass only a model, an atlas and a time get the same frame.

Drawing without the leading frames needs a single draw at a given time. `background_frame` already contains exactly that sequence: take the snapshot, set its time, draw, close the segment. I move it into `draw_single` and use it from both places. The background picture is still made by the same calls in the same order.

Sampling times need care. `draw_warmed` casts each time to a float, so a frame meant to fall exactly on the schedule's time can land just before or just after it, and the whole count would shift by one. I place every sample of the fades half a frame off the grid. For frame 15 of the phase the time is 15.5 frames, roughly 258 ms, after the start. The frame that starts the phase then lies about 8 ms past the scheduled time, far more than the rounding of a float at the length of an ordinary map.

I also avoid asserting exact alpha values inside a fade. The contract says that the gameplay fades out and the panel fades in, but it doesn't promise a linear curve or say whether the first frame counts as zero or one. So I sample each fade at a sixth, a half and five sixths of its frames. The gameplay must be strictly lower at each sample and still above zero, while the panel stays at zero with empty results counts. In the second fade the panel must be strictly higher at each sample and still below one, with something of the panel drawn.

With the model's own 30 and 30 frames the samples are 5, 15 and 25 for the fade-out, then 35, 45 and 55 for the fade-in. A frame before the start must show the untouched play, with alphas 1 and 0, and frame 62 must show the panel at full alpha. I leave `gameplay_alpha` out of the checks once the panel starts to appear, because the Renatus cases expect it to be 1 with the panel complete. It evidently doesn't stay at zero, and the contract doesn't say when it goes back.

Equal counts can't reveal that the two have been mixed up, so unequal ones matter most. With 12 and 48 frames the samples fall at 2, 6 and 10, then at 20, 36 and 52. At frame 20 the panel must already be visible, whereas a scene that ignored the given counts and used 30 would still be fading the gameplay. With 48 and 12 the samples are 8, 24 and 40, then 50, 54 and 58. At frame 40 the panel must still be absent, although a 30-frame fade-out would already have ended.

The late first frame tests the frame counting directly. At 2000 ms after the start, a warmed scene has a complete panel. A scene whose very first frame is drawn at that same time is only at the beginning of its fade-out, so its panel alpha must be 0, its results counts empty and its gameplay still visible. If the fades were computed from elapsed time, both scenes would report the finished panel. I don't pin the exact gameplay alpha of that first frame, for the same reason as above.

The unarmed play is the other side of the switch. The scene documents the phase as off until `arm_results`, so the same warmed time without arming must keep the gameplay alpha at 1 and the panel alpha at 0, with empty results counts and no boxes of the right column. This guards against a scene that brings the panel up on its own once the last object has ended.

The new fixture loads the chocobo map without performance points, since the fades don't depend on them and computing them is slow. It keeps the model and atlas in optionals so that `SetUp` can skip or fail before either exists. Each sample starts from a fresh scene, which costs about 180 CPU-drawn frames when warmed but keeps the samples independent of each other. The comment at the top should also say that the fades are checked from the scene's own report, because it currently describes GPU frames only.

@@ -1,7 +1,8 @@
 // The results panel of whole maps through the GPU renderer off screen, 1280 × 720 with one
 // sample per pixel, built-in skin, no cursor: each frame after the three seconds of 60 fps
 // frames before it, the results armed as the renderer arms them (as `lumo-inspect frame --at T
-// --set cursor=off` draws it).
+// --set cursor=off` draws it). The fades that lead to the panel are checked without the GPU, by
+// what the scene reports of its last frame.
 
 #include "quillon/lib/image_file.hpp"
 #include "quillon/scene/results_schedule.hpp"
@@ -50,13 +51,31 @@
 }
 
 struct Frame {
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // empty when nothing was read back
     FrameCounts counts;
     float gameplay_alpha = 0;
     float results_alpha = 0;
 };
 
-std::optional<Frame> results_frame(const GameModel& model, const TextureAtlas& atlas, double at) {
+// Where a frame departs from the way the renderer comes to it; the defaults are the renderer's.
+struct ResultsOptions {
+    std::optional<ResultsSchedule> schedule = std::nullopt;  // none: the model's own
+    bool armed = true;
+    bool warmed = true;     // off, the frame is the first one the scene draws
+    bool read_back = true;  // off, nothing is rendered and no GPU is needed
+};
+
+// Draws the one frame at `t`, with none before it.
+void draw_single(Scene& scene, const GameModel& model, const TextureAtlas& atlas, const skin::Skin& skin, double t,
+                 DrawBatch& batch) {
+    Snapshot s = model.snapshot_at(t).value_or(Snapshot{});
+    s.time = t;
+    scene.draw(model, {atlas, skin}, s, batch);
+    batch.end_segment();
+}
+
+std::optional<Frame> results_frame(const GameModel& model, const TextureAtlas& atlas, double at,
+                                   const ResultsOptions& options = {}) {
     const skin::Skin skin;
     Scene scene(model, frame_w, frame_h);
     scene.hud.switches.hit_error_meter = false;
@@ -64,13 +83,20 @@
     scene.cursor_enabled = false;
     scene.background_loaded = atlas.region(AtlasKey::of(AtlasKeyKind::Background)) != nullptr;
     if (scene.background_loaded) scene.background_opacity = 0.7f;
-    if (const auto schedule = results_schedule(model))
+    const auto schedule = options.schedule ? options.schedule : results_schedule(model);
+    if (options.armed && schedule)
         scene.arm_results(schedule->at, schedule->fade_out_frames, schedule->fade_in_frames);
     DrawBatch batch;
-    quillon::testing::draw_warmed(scene, model, atlas, skin, at, frame_ms, batch);
+    if (options.warmed)
+        quillon::testing::draw_warmed(scene, model, atlas, skin, at, frame_ms, batch);
+    else
+        draw_single(scene, model, atlas, skin, at, batch);
+    Frame frame{{}, scene.counts, scene.gameplay_alpha, scene.results_alpha};
+    if (!options.read_back) return frame;
     auto pixels = quillon::testing::render_batch(atlas, batch, frame_w, frame_h);
     if (!pixels) return std::nullopt;
-    return Frame{std::move(*pixels), scene.counts, scene.gameplay_alpha, scene.results_alpha};
+    frame.pixels = std::move(*pixels);
+    return frame;
 }
 
 // The map's background alone at full opacity, the gameplay hidden.
@@ -82,10 +108,7 @@
     scene.background_opacity = 1.0f;
     scene.break_lighten = false;
     DrawBatch batch;
-    Snapshot s = model.snapshot_at(t).value_or(Snapshot{});
-    s.time = t;
-    scene.draw(model, {atlas, skin}, s, batch);
-    batch.end_segment();
+    draw_single(scene, model, atlas, skin, t, batch);
     return quillon::testing::render_batch(atlas, batch, frame_w, frame_h);
 }
 
@@ -97,6 +120,66 @@
     }
     lumo::testing::ScopedEnv msaa_{"NO_MSAA", "1"};
     lumo::testing::ScopedEnv keys_{"NO_KEYS", std::nullopt};
+};
+
+// The fades between the play and the panel, by the alphas and counts of the scene alone.
+class ResultsPhase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto path = lumo::testing::fixture(chocobo);
+        LUMO_REQUIRE_FIXTURE(path);
+        auto model = GameModel::load(path, 0, false, false);
+        ASSERT_TRUE(model) << model.error().message();
+        auto atlas = frame_atlas(std::nullopt);
+        ASSERT_TRUE(atlas) << atlas.error().message();
+        const auto schedule = results_schedule(*model);
+        ASSERT_TRUE(schedule);
+        schedule_ = *schedule;
+        model_.emplace(std::move(*model));
+        atlas_.emplace(std::move(*atlas));
+    }
+
+    Frame phase(double at, ResultsOptions options = {}) const {
+        options.read_back = false;
+        return results_frame(*model_, *atlas_, at, options).value();
+    }
+
+    // The time of a frame counted from the one that starts the phase. Half a frame off the
+    // schedule, so that the renderer's f32 clock cannot move the start by a frame.
+    static double time_of(const ResultsSchedule& s, double frame) { return s.at + (frame + 0.5) * frame_ms; }
+
+    // The untouched play, its fade-out, the panel's fade-in and the full panel; each fade at a
+    // sixth, a half and five sixths of its frames.
+    void expect_fades(const ResultsSchedule& s) const {
+        const ResultsOptions options{.schedule = s};
+        const Frame before = phase(time_of(s, -2), options);
+        EXPECT_EQ(before.gameplay_alpha, 1.0f);
+        EXPECT_EQ(before.results_alpha, 0.0f);
+        float last = 1.0f;
+        for (const std::uint32_t part : {1u, 3u, 5u}) {
+            const std::uint32_t n = s.fade_out_frames * part / 6;
+            const Frame frame = phase(time_of(s, n), options);
+            EXPECT_LT(frame.gameplay_alpha, last) << "frame " << n;
+            EXPECT_GT(frame.gameplay_alpha, 0.0f) << "frame " << n;
+            EXPECT_EQ(frame.results_alpha, 0.0f) << "frame " << n;
+            EXPECT_EQ(frame.counts.results, results::ResultsCounts{}) << "frame " << n;
+            last = frame.gameplay_alpha;
+        }
+        last = 0.0f;
+        for (const std::uint32_t part : {1u, 3u, 5u}) {
+            const std::uint32_t n = s.fade_out_frames + s.fade_in_frames * part / 6;
+            const Frame frame = phase(time_of(s, n), options);
+            EXPECT_GT(frame.results_alpha, last) << "frame " << n;
+            EXPECT_LT(frame.results_alpha, 1.0f) << "frame " << n;
+            EXPECT_NE(frame.counts.results, results::ResultsCounts{}) << "frame " << n;
+            last = frame.results_alpha;
+        }
+        EXPECT_EQ(phase(time_of(s, s.fade_out_frames + s.fade_in_frames + 2), options).results_alpha, 1.0f);
+    }
+
+    std::optional<GameModel> model_;
+    std::optional<TextureAtlas> atlas_;
+    ResultsSchedule schedule_;
 };
 
 TEST_F(ResultsFrames, RenatusGoldens) {
@@ -179,5 +262,33 @@
     EXPECT_NEAR(block_mean(panel->pixels, 0, 676, frame_w, frame_h), 0x33, 1.5);
 }
 
+TEST_F(ResultsPhase, PanelFadesInAfterThePlayFadesOut) { expect_fades(schedule_); }
+
+// Unequal lengths: each count governs its own fade.
+TEST_F(ResultsPhase, EachFadeHasItsOwnLength) {
+    for (const auto& [out, in] : {std::pair{12u, 48u}, std::pair{48u, 12u}}) {
+        SCOPED_TRACE(::testing::Message() << out << " frames out, " << in << " frames in");
+        expect_fades({schedule_.at, out, in});
+    }
+}
+
+// The fades count frames, not time: a first frame long after the schedule only starts them.
+TEST_F(ResultsPhase, LateFirstFrameStartsTheFadeOut) {
+    const double late = schedule_.at + 2000;
+    EXPECT_EQ(phase(late).results_alpha, 1.0f);
+    const Frame first = phase(late, {.warmed = false});
+    EXPECT_GT(first.gameplay_alpha, 0.0f);
+    EXPECT_EQ(first.results_alpha, 0.0f);
+    EXPECT_EQ(first.counts.results, results::ResultsCounts{});
+}
+
+TEST_F(ResultsPhase, UnarmedPlayShowsNoPanel) {
+    const Frame frame = phase(schedule_.at + 2000, {.armed = false});
+    EXPECT_EQ(frame.gameplay_alpha, 1.0f);
+    EXPECT_EQ(frame.results_alpha, 0.0f);
+    EXPECT_EQ(frame.counts.results, results::ResultsCounts{});
+    EXPECT_EQ(frame.counts.graph_panels, 0u);
+}
+
 } // namespace
 } // namespace quillon::scene::results_golden_test
